The personality editor can undo only one change, and confirming something that changes nothing uses it up. This happens when a list is accepted on the value already stored, when a frequency is retyped as the same number, when a copied row is pasted onto an identical row, and when an empty row is cleared. Someone who clears a channel by mistake and then just looks through a squelch list with Enter can no longer get the channel back. In these cases the earlier change should remain undoable, and the action should still count as done.

The editor keeps one undo state, the personality as it was before the last change, and begin_change is the call that records it. The list branch of accept_edit, the frequency part of apply_field, paste_row and clear_row all call begin_change before they write, and none of them asks whether the write will alter a byte. When the new value equals the stored one, the recorded state is the same personality that is already in p_. The state that held the earlier, real change is then gone, and a following undo probably exchanges two equal personalities.

The likeliest way into this is the list. Enter opens it at the stored value and a second Enter accepts that value, so someone who only wants to see the choices goes through the whole path. Suppose a channel with transmit frequency 151.625 is cleared by mistake, and the user then opens the squelch list of another channel that stores tone 1000 and accepts the same entry. Under the present lines begin_change runs a second time, type and value are written back as SQUELCH_TONE and 1000, and undo no longer reaches the cleared channel. With the new lines the built result equals p_, accept_edit returns 1 before begin_change, and undo still brings 151.625 back.

The frequency field has the same fault in a less obvious form. Typing "151.6250" over 151.625 gives different text, but parse_frequency yields the same double. Today that runs begin_change and stores the same eight bytes again. The new lines close the field, find no difference and leave the undo state alone. Typing 151.63 still differs, so it is recorded and stored as before.

For both edits I build the result in scratch_, compare all PERSONALITY_SIZE bytes with p_, and only then call begin_change and copy the result over. The alternative is to compare the old and new type and value in each branch, but the list branch serves the band, the channel count, the timer and both squelch columns, so it would need a separate comparison for each. Comparing the complete bytes has one meaning for all of them. It also treats a stored oddity correctly: a squelch of type none with a leftover value is still normalised to 0, because those bytes do differ. scratch_ is already working space for the check, and revalidate is called only after its content has been copied into p_.

Another option is to let begin_change record as it does now and to put the previous state back when nothing has changed. That needs room for a further personality of 4104 bytes and for the old cursor, just to repair a loss that can be avoided by testing first. The comments in these functions already follow that order: paste_row tests for a missing copy before begin_change so that such a paste does not cost the undo state, and accept_edit resolves the candidate before anything changes.

paste_row and clear_row need no working copy. Their whole effect is one record, so comparing CHANNEL_RECORD_SIZE bytes with clip_, or with a record of zeros, settles the question. A row that has no frequencies but still has a flag set is not equal to zeros, so clearing it remains a recorded change.

The return values stay at 1 in all four cases. The screen treats 0 from accept_edit as an edit that stays open, and the row functions return 1 when they are done, so 0 would wrongly look like a refusal. Skipping revalidate is safe as well, because p_ has not changed and the marks from the last check still apply. What a caller does notice is that undo after such an action reaches the earlier change, or returns 0 if there has been none.

A test should make one real change, perform each of the four actions without effect, and expect 1 from the action and the original bytes after undo. It should also accept an unchanged list value on a freshly started personality and expect undo to return 0. Finally, a list choice and a frequency that do differ should still be undone in one step, so that the comparison cannot swallow a real change.

@@ -933,11 +933,13 @@
   // Resolved before anything changes, so a refusal leaves both p_ and the undo state as they were.
   if (candidate(&type, &value, message, size) == 0) return 0;
   editing_ = EditState::none;
-  begin_change();
+  // The result is built in scratch_ first, so that accepting the value already stored can be told
+  // from a change.
+  scratch_ = p_;
   if (screen_ == EditorScreen::options) {
-    set_choice_option(p_, row_, static_cast<uint8_t>(type));
+    set_choice_option(scratch_, row_, static_cast<uint8_t>(type));
   } else {
-    ChannelRecord r = p_.channel(row_);
+    ChannelRecord r = scratch_.channel(row_);
     if (column_ == COLUMN_TX_SQUELCH) {
       // Type and value belong together, since either alone would pair the new half with the old
       // one. The STE flag is left as it was.
@@ -948,6 +950,11 @@
       r.set_rx_squelch_value(value);
     }
   }
+  // Nothing differs: the edit is closed, and the undo state still holds the last real change.
+  if (memcmp(scratch_.bytes, p_.bytes, PERSONALITY_SIZE) == 0) return 1;
+  begin_change();
+  // Copied before revalidate, which uses scratch_ for its own checks.
+  p_ = scratch_;
   revalidate();
   return 1;
 }
@@ -978,12 +985,17 @@
     return 0;
   }
   editing_ = EditState::none;
-  begin_change();
-  ChannelRecord r = p_.channel(row_);
+  // Built in scratch_ as accept_edit does for a list: other text can be the same number, such as
+  // "151.6250" typed over 151.625, and that must not use up the undo state.
+  scratch_ = p_;
+  ChannelRecord r = scratch_.channel(row_);
   if (column_ == COLUMN_TX_FREQ)
     r.set_tx_freq(f);
   else
     r.set_rx_freq(f);
+  if (memcmp(scratch_.bytes, p_.bytes, PERSONALITY_SIZE) == 0) return 1;
+  begin_change();
+  p_ = scratch_;
   revalidate();
   return 1;
 }
@@ -1144,6 +1156,8 @@
 int EditorModel::paste_row() {
   // Tested before begin_change, so a paste with nothing copied does not cost the kept undo state.
   if (screen_ != EditorScreen::channels || !clip_kept_) return 0;
+  // A row that already equals the copy is done as it stands, and the undo state is kept.
+  if (memcmp(record_bytes(p_, row_), clip_, CHANNEL_RECORD_SIZE) == 0) return 1;
   begin_change();
   memcpy(record_bytes(p_, row_), clip_, CHANNEL_RECORD_SIZE);
   revalidate();
@@ -1176,6 +1190,9 @@
 // channel count does not change.
 int EditorModel::clear_row() {
   if (screen_ != EditorScreen::channels) return 0;
+  // A row that is empty already is done as it stands, and the undo state is kept.
+  const uint8_t empty[CHANNEL_RECORD_SIZE] = {};
+  if (memcmp(record_bytes(p_, row_), empty, CHANNEL_RECORD_SIZE) == 0) return 1;
   begin_change();
   memset(record_bytes(p_, row_), 0, CHANNEL_RECORD_SIZE);
   revalidate();
